The tests for the string-keyed hash map say little about what a removal leaves behind. They do not show which of two equal pairs Remove takes under either search order, or that the bucket's last entry fills the gap. They also leave open whether Remove is harmless before any bucket exists, whether the bucket array survives the loss of its last entry, and whether an iterator's removal in a later bucket sends the walk back to the first bucket. Please cover these cases, so that a change to removal cannot alter them unnoticed. The map itself should behave as it does now.

The duplicate-key test calls Remove("abc", 1), sees that the other "abc" with value 2 survives, and then tries the absent pair ("abc", 7). That pins the rule that key and value must both match, but it stops while one entry is still stored. Nothing there says what happens when that entry goes too. The header is clear on this: Clear drops the bucket array, whereas Remove only takes an entry out of its bucket and lowers the count. I can extend the same test by removing ("abc", 2) and expecting an empty map, a Find result of 0 and still 31 buckets.

The test for a map without buckets checks lookups only, although Remove starts with the same kind of search. On such a map, Remove computes bucket 63 for "abc" among 251 and calls FindPairInBucket, which rejects the index because the array has no elements. Value 0 is the interesting argument, because Find also returns 0 for an absent key, and a careless rewrite could take the two for a match. I place the call just before the existing check that GetBuckets() is empty, so that this check then covers the removal as well as the lookups.

The larger gap is the search order. Remove goes through FindPairInBucket, which searches backwards when SetSearchNewestFirst(true) has been called, so the option decides which of two equal pairs disappears. The difficulty is that equal pairs cannot be told apart by key or value. Comparing addresses of stored values works for a search, but it is a poor tool after a removal, because the swap writes another entry into the freed slot and the address stays valid for something else.

The swap itself gives a better signal. I put ("a", 1), ("a", 1), ("b", 2), ("c", 3) into a map with one bucket and remove ("a", 1). In the default order the search finds index 0, "c" moves there, and the walk reads c, a, b. With the newest first, the search passes "c" and "b" and finds index 1, so the walk reads a, c, b. The position of "c" therefore names the removed entry, and the same comparison proves that the last entry moves in. If Remove ignored the option, the second case would fail; if it shifted entries down instead, both cases would read a, b, c and fail. With only the two equal pairs in the bucket, either choice would leave the same contents, so the two later entries are necessary.

For iterators, a restart has two parts, the bucket and the position inside it. A map with a single bucket cannot separate a return to the first bucket from a return to the start of the current one. The test that removes every entry does use 31 buckets, but it probably cannot tell either: a restart within the current bucket would still reach every entry in the end.

So I add a walk over three occupied buckets. "a" hashes to 97 and lands in bucket 4, "b" hashes to 98 and lands in bucket 5, and "abc" hashes to 7091 and lands in bucket 23. The walk stops at value 3, which belongs to "abc", and removes that entry. The continued walk has to give a and b again. If the restart stayed in bucket 23, it would give nothing. That walk also leaves the iterator at its end, where it has no current entry, so I call RemoveEntryShift there and expect the count to stay at 2.

I considered one large removal test holding all of this, but the two small cases fit the tests that already build the required state, and they need only a few lines there. The search order and the restart each need a map of their own, so they become separate tests. The search-order test uses a table of cases, because its two runs differ only in the flag and the expected walk.

The expectations about buckets 4, 5 and 23 rest on the string hash, so a change to that hash could break the restart test by altering the walk order. That dependence is acceptable, since the order of the buckets is exactly what the test is about. The search-order test does not share it, because with one bucket every key lands in bucket 0. Everything here uses public members of the map and its iterators, so no production code has to change.

@@ -78,6 +78,12 @@
     EXPECT_EQ(map.Find("abc"), 2u);
     map.Remove("abc", 7); // absent pair: nothing happens
     EXPECT_EQ(map.GetCount(), 1);
+
+    // Unlike Clear, Remove keeps the bucket array even when no entry is left.
+    map.Remove("abc", 2);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.Find("abc"), 0u);
+    EXPECT_EQ(map.GetBuckets().GetCount(), 31);
 }
 
 TEST(StringHashMap, LookupWithoutBucketsFindsNothingAndCreatesNone)
@@ -89,6 +95,9 @@
     // 63 is the bucket of "abc" among 251, so the index is in range and the search fails for want
     // of buckets.
     EXPECT_EQ(map.FindPairInBucket("abc", 0, 63), -1);
+    // The value 0 is also what Find returns for an absent key; removing it must not count as a match.
+    map.Remove("abc", 0);
+    EXPECT_EQ(map.GetCount(), 0);
     EXPECT_TRUE(map.GetBuckets().IsEmpty());
 
     map.SetBucketCount(31);
@@ -120,6 +129,32 @@
     // Valid buckets are 0 to 30; an index on either side finds nothing.
     EXPECT_EQ(map.FindPairInBucket("abc", 1, -1), -1);
     EXPECT_EQ(map.FindPairInBucket("abc", 1, 31), -1);
+}
+
+TEST(StringHashMap, RemoveFollowsTheSearchOrderAndSwapsTheLastEntryIn)
+{
+    struct Case
+    {
+        bool newestFirst;
+        tPairs after;
+    };
+    // Of a, a, b, c one "a" goes and "c" moves into its place, so the position of "c" tells which
+    // of the two equal pairs was removed.
+    const Case kCases[] = {
+        {false, {{"c", 3}, {"a", 1}, {"b", 2}}},
+        {true, {{"a", 1}, {"c", 3}, {"b", 2}}},
+    };
+    for (const Case& c : kCases)
+    {
+        tStringHashMap<> map(1);
+        map.SetSearchNewestFirst(c.newestFirst);
+        for (const auto& [key, value] : tPairs{{"a", 1}, {"a", 1}, {"b", 2}, {"c", 3}})
+            map.Insert(key.c_str(), value);
+        map.Remove("a", 1);
+        EXPECT_EQ(map.GetCount(), 3);
+        auto iterator = map.CreateReadIterator();
+        EXPECT_EQ(Walk(*iterator), c.after) << "newest first " << c.newestFirst;
+    }
 }
 
 TEST(StringHashMap, BucketsGrowByFour)
@@ -238,6 +273,24 @@
     }
 }
 
+TEST(StringHashMapIterator, RemovalInALaterBucketRestartsAtTheFirstBucket)
+{
+    tStringHashMap<> map(31);
+    map.Insert("a", 1);   // bucket 4
+    map.Insert("b", 2);   // bucket 5
+    map.Insert("abc", 3); // bucket 23
+    tStringHashMap<>::cIterator iterator(map);
+    // Stops with "abc" as the current entry, two occupied buckets after the start.
+    while (iterator.NextEntry() && *iterator.EntryValue() != 3)
+    {
+    }
+    iterator.RemoveEntrySwap();
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Walk(iterator), (tPairs{{"a", 1}, {"b", 2}}));
+    iterator.RemoveEntryShift(); // no current entry at the end: nothing happens
+    EXPECT_EQ(map.GetCount(), 2);
+}
+
 TEST(StringHashMapIterator, RemovingEveryEntryEmptiesTheMap)
 {
     tStringHashMap<> map(31);
